DrawTextCentred and DrawTextLeft use the rect only to position the text, so a text wider than its rect runs over whatever lies beside it. A centred text even starts to the left of the rect. The interface texts come from a language file, so their length cannot be assumed. Please keep a too-wide text within the width of its rect, readable in full with no words cut off, and use the rect's height for more than one line where there is room. Text that already fits, and text given a rect without any width, must keep its present position and size.

Both drawing helpers go through TextOrigin, which measures the text and returns its top-left corner, and then through DrawTextAt, which turns that corner into a baseline and calls drawText once. The width of the rect enters the calculation only as the term that centres the text. Nothing compares the advance of the text with that width, so a text that is too wide is drawn at full length.

The two alignments fail differently. With DrawTextLeft the text starts at the left edge and runs out on the right. With DrawTextCentred the excess is split between both sides, because half the text width is subtracted from the middle of the rect. The start of the text then lies outside the rect, over whatever is drawn to the left of it.

Take a rect with left 10 and width 100, and a text 130 wide. The centred x is 10 + 50 - 65 = -5, and the text ends at 125, although the rect ends at 110. DrawTextLeft starts the same text at 10 and ends it at 140. In both cases the caller has stated the available space, and the helper ignores it.

This matters here because the program loads its interface texts from a language file. A rect that is wide enough for a word in one language can be too narrow for its translation. A caller could measure every text before drawing it, but the helpers already hold the font metrics and the rect, so they are the right place to handle this.

The simplest remedy would be elidedText, which cuts the end and puts an ellipsis there. I decide against it because the helpers cannot know what they are drawing. If the text is a number or ends in a unit, the cut removes exactly the part that the reader needs. A clip rect has the same fault, and it does not even show that something is missing. The whole text should stay readable, even if it has to become smaller.

Another candidate is the drawText overload that takes a rect and the word wrap flag. It breaks lines, but it does not shrink a single word that is too wide, and it would replace the placement arithmetic that the helpers use now. I want a text that fits to land on the same pixel as before, so I keep that arithmetic and extend it from one line to a block of lines.

The solution therefore has two stages. First, a text that is too wide is broken at its white space into as many lines as the height of the rect holds, counted in units of metrics.height(), and always at least one. Second, if the widest resulting line is still too wide, the block is drawn through a painter scale of the rect width divided by that line width. Breaking comes first because it keeps the font size.

Greedy breaking at the rect width can produce more lines than the height allows. Putting all leftover words on the last line would make that line long and force a strong reduction. Instead, I look for the smallest line limit, starting from the rect width, at which greedy breaking stays within the allowed number of lines. A larger limit does not need more lines, so a binary search between the rect width and the width of the whole text finds it. That takes few measurements, even at printer resolutions.

Here are the same numbers under the new rules. Suppose the 130 wide text consists of two words, 60 and 65 wide, with a space of 5 between them, and the font height is 16. In a rect 40 high, two lines fit. The words go on separate lines at x = 10 + 50 - 30 = 30 and x = 10 + 50 - 32 = 28, and the block starts 20 - 16 = 4 below the top of the rect. The font keeps its size.

If the rect is only 20 high, there is room for one line. The search then ends at a limit of 130, the text stays on one line, and the scale is 100 / 130, about 0.77. I move the origin to the top-left corner of the rect and lay the line out in a rect 130 wide and 26 high in scaled units. The text then spans exactly the width from 10 to 110, and it is still centred vertically. save and restore around this leave the caller's transform as it was.

Text that fits must not move. For a single line, the block height is metrics.height(), so the top is still the rect top plus half its height minus half the font height, with the same integer divisions. The x value is also the same expression, since right minus left was simply the width. Such a text bypasses the breaking altogether, so its inner spacing is untouched as well. Only a text that is too wide has its runs of white space reduced to single spaces.

A rect with a width of zero or less needs a decision. It may be that a caller passes one merely as an anchor point for DrawTextLeft, and a scale computed from it would be zero or negative. I treat such a rect as setting no limit and draw the text as today. A height smaller than the font does not trigger shrinking either, because the number of lines is at least one and the scale depends on the width alone. The excess above and below is then no greater than it is now.

One cost remains: a long word in a very narrow rect becomes very small. I accept that, because the text stays complete and does not cover its neighbours, and because a lower bound on the size would bring the overflow back. Callers that deliberately pass a rect narrower than their text and rely on the overflow would see a difference, so the call sites are still worth checking for that. The signatures of both helpers stay the same.

Tests can paint on a QImage and look at which pixels are touched. I would pin down that a fitting text gives the same image as a direct drawText at the computed baseline, for both alignments. A wide text of two words in a tall rect should leave ink in two rows, and the columns beyond the rect should stay blank, give or take a pixel of glyph overhang. One overlong word should stay within the width, and the painter's transform should be unchanged afterwards. A rect of zero width should still draw the text at full size.

@@ -4,7 +4,8 @@
  * item type before casting. Every node keeps its image index in a data role and shows the icon
  * when its tree is a C_TreeView. The find functions return the first node that matches a number
  * and category, the label functions build node texts from the data, and the drawing helpers place
- * text by its font metrics.
+ * text by its font metrics. A text too wide for its rect is broken into lines as the height allows
+ * and then shrunk if it is still too wide, so it is never cut off.
  */
 #include "model/Utilities.h"
 
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,28 +54,87 @@
     return nullptr;
 }
 
-// Top-left corner of a text placed as the drawing helpers place it.
-QPoint TextOrigin(const QPainter& canvas, const QRect& rect, const QString& text, bool centred)
+// Fills lines with words up to the limit. A word wider than the limit gets a line of its own.
+QStringList BreakLines(const QFontMetrics& metrics, const QStringList& words, int limit)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        const QString joined = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= limit)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a text into no more lines than the height of the rect holds, but at least one. The lines
+// can still be wider than the rect.
+QStringList FitLines(const QFontMetrics& metrics, const QRect& rect, const QString& text)
+{
+    const QString flat = text.simplified();
+    const QStringList words = flat.split(QLatin1Char(' '));
+    const int maxLines = std::max(1, rect.height() / metrics.height());
+    // A larger limit never needs more lines, so a binary search finds the smallest one that is
+    // enough. At the width of the whole text a single line remains.
+    int low = rect.width();
+    int high = std::max(low, metrics.horizontalAdvance(flat));
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BreakLines(metrics, words, middle).size() <= maxLines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return BreakLines(metrics, words, low);
+}
+
+// Draws the lines one below the other, as a block that is always centred vertically.
+void DrawLines(QPainter& canvas, const QRect& rect, const QStringList& lines, bool centred)
 {
     const QFontMetrics metrics(canvas.font());
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
-    const int left = rect.left();
-    const int right = rect.left() + rect.width();
-    const int top = rect.top();
-    const int bottom = rect.top() + rect.height();
-    // Example: a rect with left 10 and width 100 and a text 30 wide gives x = 10 + 50 - 15 = 45.
-    // The text is always centred vertically, and integer division can leave it a pixel off.
-    const int x = centred ? left + (right - left) / 2 - w / 2 : left;
-    const int y = top + (bottom - top) / 2 - h / 2;
-    return {x, y};
-}
-
-void DrawTextAt(QPainter& canvas, const QPoint& topLeft, const QString& text)
+    // Integer division can leave the block or a centred line a pixel off.
+    const int top = rect.top() + rect.height() / 2 - int(lines.size()) * metrics.height() / 2;
+    // drawText takes the baseline, so adding the ascent turns the top of a line into it.
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        // Example: a rect with left 10 and width 100 and a text 30 wide gives x = 10 + 50 - 15 = 45.
+        const int x = centred ? rect.left() + rect.width() / 2 - metrics.horizontalAdvance(line) / 2 : rect.left();
+        canvas.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
+}
+
+void DrawTextInRect(QPainter& canvas, const QRect& rect, const QString& text, bool centred)
 {
     const QFontMetrics metrics(canvas.font());
-    // drawText takes the baseline, so adding the ascent turns the top-left corner into it.
-    canvas.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
+    // A rect without a width sets no limit; it only says where the text goes.
+    if (rect.width() <= 0 || metrics.horizontalAdvance(text) <= rect.width()) {
+        DrawLines(canvas, rect, QStringList{text}, centred);
+        return;
+    }
+    const QStringList lines = FitLines(metrics, rect, text);
+    const int widest = WidestLine(metrics, lines);
+    if (widest <= rect.width()) {
+        DrawLines(canvas, rect, lines, centred);
+        return;
+    }
+    // The lines are laid out at full size in a rect as wide as the widest of them, which the scale
+    // then maps onto the real one.
+    const double scale = double(rect.width()) / widest;
+    canvas.save();
+    canvas.translate(rect.topLeft());
+    canvas.scale(scale, scale);
+    DrawLines(canvas, QRect(0, 0, widest, qRound(rect.height() / scale)), lines, centred);
+    canvas.restore();
 }
 
 void SetImageOf(const QTreeWidget* tree, QTreeWidgetItem* node, int imageIndex)
@@ -258,10 +320,10 @@
 
 void DrawTextCentred(QPainter& canvas, const QRect& rect, const QString& text)
 {
-    DrawTextAt(canvas, TextOrigin(canvas, rect, text, true), text);
+    DrawTextInRect(canvas, rect, text, true);
 }
 
 void DrawTextLeft(QPainter& canvas, const QRect& rect, const QString& text)
 {
-    DrawTextAt(canvas, TextOrigin(canvas, rect, text, false), text);
-}
+    DrawTextInRect(canvas, rect, text, false);
+}
